Some old FTP servers write the year of a machine time as "19" followed by the years since 1900, so 2024 arrives as "19124" and the time has fifteen digits. Such times are refused today, so files from those servers have no modification time. Read them as the years 2000 to 2099. Ordinary fourteen-digit times must read as they do now, and other lengths must stay refused.

`ReadMachineTime` insists on exactly 14 characters once the fraction is gone, and takes the year from the first four of them. A server that prints a literal "19" and then the years since 1900 was right until 1999, but from 2000 on it sends a three-digit count. The year then takes five characters and the whole time takes 15. The length test refuses it, although the moment it means is quite clear. The same function serves both the modify fact and the MDTM reply. Its MDTM caller returns 0 when the read fails, and a modify fact that does not read is left out of the entry.

Take "191240301120000". Under the present condition its size is 15, so the function returns false before any field is read. With the change, the leading "191" and the length of 15 mark the long form. The three characters from position 2 are "124", which gives 1900 + 124 = 2024, and "0301120000" remains: month 3, day 1, 12:00:00. The correct spelling "20240301120000" yields 2024 and the same ten remaining characters, so both spellings reach the later code with identical fields.

I want the year handled in one helper that takes it off the front of the text, rather than a second copy of the field reads with every offset moved by one. After `TakeYear` succeeds, the rest is always MMDDHHMMSS, so month to second have one set of offsets, starting at 0. Rewriting the input into a corrected 14-digit string would also work, but it needs a buffer for something that a `string_view` and one addition can do. The length test moves into the helper and still has to come before any `substr`, because `substr` throws when its start lies past the end. Both branches check the size first, so ten characters are left whenever the helper returns true.

The long form should stay narrow. Accepting any 15 characters that start with "19" would turn "197001010000000" into the year 2600, so I require "191", which limits the count to 100 to 199 and the year to 2000 to 2099. One ambiguity remains: a 1912 date with a stray extra digit, such as "191201010000000", is now read as 10 October 2020 instead of being refused. I accept that, since file times from the 1910s are hardly a real case, while the broken year format is a plain consequence of that way of printing it. The fraction is cut off before the year is read, so "191240301120000.5" works too.

The `kDays` table and the leap-second comment after the reads suggest that the range checks follow there. They should need no change, as they get the same six numbers. A test should pin that the two spellings of one time give equal seconds, that "191000229000000" reads as 29 February 2000, that a long form with month 13 is refused, and that "202403011200000" and "197001010000000" still fail.

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Takes the year off the front of a machine time and leaves the ten characters MMDDHHMMSS. False
+// when the length fits neither form or the year does not read.
+bool TakeYear(std::string_view* text, int64_t* year) {
+    // Some old servers print "19" and then the years since 1900, so 2024 comes as "19124" and the
+    // time is one digit longer. Only counts from 100 to 199 (2000 to 2099) are taken that way.
+    if (text->size() == 15 && text->substr(0, 3) == "191") {
+        int64_t since1900 = 0;
+        if (!ReadDigits(text->substr(2, 3), &since1900)) return false;
+        *year = 1900 + since1900;
+        text->remove_prefix(5);
+        return true;
+    }
+    if (text->size() != 14 || !ReadDigits(text->substr(0, 4), year)) return false;
+    text->remove_prefix(4);
+    return true;
+}
+
 // Days from 1970-01-01 to the date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
     // Years are counted from March, which puts the leap day last: 1970-01-01 becomes year 1969,
@@ -63,12 +80,11 @@
         text = text.substr(0, dot);
     }
     int64_t year, month, day, hour, minute, second;
-    // The length test comes first, because substr throws when its start lies past the end of the
-    // text.
-    if (text.size() != 14 || !ReadDigits(text.substr(0, 4), &year) ||
-        !ReadDigits(text.substr(4, 2), &month) || !ReadDigits(text.substr(6, 2), &day) ||
-        !ReadDigits(text.substr(8, 2), &hour) || !ReadDigits(text.substr(10, 2), &minute) ||
-        !ReadDigits(text.substr(12, 2), &second))
+    // TakeYear comes first, because it also tests the length, and substr throws when its start
+    // lies past the end of the text.
+    if (!TakeYear(&text, &year) || !ReadDigits(text.substr(0, 2), &month) ||
+        !ReadDigits(text.substr(2, 2), &day) || !ReadDigits(text.substr(4, 2), &hour) ||
+        !ReadDigits(text.substr(6, 2), &minute) || !ReadDigits(text.substr(8, 2), &second))
         return false;
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Second 60 admits a leap second and counts as the first second of the next minute. February
